The fuzzer only ever tries moves one at a time from the position it has read: each move is made, checked and taken back before the next. State that builds up over several moves, such as a pawn's double step answered by a capture, is never taken back in sequence. After the existing pass, please also play a short line of up to eight moves on each board, chosen by the input so that runs repeat. Take it back in reverse, checking the position at every step. When a check fails while moves are in play, the report should also name them.

The loop in Exercise makes a move, calls CheckConsistency, takes the move back and calls CheckConsistency again before it goes on to the next one. The board is therefore never more than one move away from the position that the text described. An undo record is always used immediately after it was filled, with no other move made in between.

That leaves a gap in what the fuzzer can find. The undo record keeps the previous en-passant pawn, the castle flags and the slot of the captured piece, and these matter most when several moves are stacked. A double pawn step creates an en-passant pawn, the reply clears it or captures it, and both moves then have to be taken back in the right order. Today the fuzzer can start from a position whose text already has such a pawn, but it never makes the double step, replies to it and unwinds both.

I add PlayLine, which picks one move, makes it, calls itself for the next ply and then takes the move back. Recursion suits this because each frame keeps its own move with its undo record and its own text of the position before the move. The moves are therefore undone in reverse order without a separate stack. On the way back I compare the position text at every ply. One comparison at the end of the line would tell me that something was wrong, but not which move failed to restore the board.

I considered making every reply to every move instead. From the starting position that is 20 times 20, or 400 pairs, at a depth of only two, and the cost multiplies with each further ply. A single line of at most eight plies adds at most eight move generations per board and reaches deeper states. The fuzzer can explore other lines by changing the input. I also turn off the check and checkmate marking in these generations, because the line does not notate its moves and only needs to know which ones are legal.

The picks have to come from the input, since a random source would make a recorded crash impossible to replay. I read the bytes from the end of the text backwards. The pieces come first in a FEN text, so a change to the last bytes tends to leave the position alone and change only the line. Take the standard start text ending in "0 1". White has 20 moves, and the last byte, '1', has the value 49, so the first ply takes index 9 of the list. The byte before it is a space with the value 32, and Black also has 20 replies, so the second ply takes index 12. If the final character becomes '2', the first pick moves to index 10. Under the present code, both texts only lead to single moves that are taken back at once.

The generator takes the colour as an argument, so PlayLine passes it explicitly and alternates it with 3 - colour, which swaps white (1) and black (2). This way the line does not depend on whether MakeMove or its caller changes the side to move. The first colour comes from the board through GetColorToMove, and the en-passant and castling moves of either side can occur along the line.

A line may end early. Play stops when the side to move has no legal move, which covers mate, stalemate and a board without pieces. It also stops when the input has no more bytes, so a three-byte text gives at most three plies and an empty text gives none. The byte is converted to unsigned char before the modulo, because a negative char would otherwise produce a negative index and a null move from GetExistingMove.

With several moves in play, the input alone is a poor failure report, because the reader would have to work out the picks by hand. I therefore keep the moves currently made in g_moves, and Require prints them on an extra line when there are any. If a check fails after the double step and its reply, the report now ends with something like "moves: e2e4 d7d5", where today it stops after the input. I fill the same string in the existing loop, so a failure there names its single move. It is cleared before the comparison that follows the loop, since no move is in play at that point. A failure without moves prints exactly what it prints now.

PlayLine runs after Exercise in the entry point, on the same board. Exercise has by then confirmed that the board matches the text it started with, so a failure in the line comes from the line itself. Both kinds of board get this treatment, including those whose text was refused, which is consistent with the comment above that call.

This code is itself the test, so what needs confirming is that it can fail. A useful local trial is to break the restoring of the en-passant pawn in UnMakeMove temporarily and check that the run aborts and prints the moves. With the board code intact, the start position, a position close to promotion and one with castling rights on both sides should all pass.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the readers of the chess library: FEN into both
 // kinds of board, then every legal move made, notated and taken back with
-// the position checked each time; the same text as a coordinate move, a
+// the position checked each time, then a short line of moves played on from
+// there and taken back in reverse; the same text as a coordinate move, a
 // move string and an IndexedPrintf format.
 
 #include "chess/ChessBoard.h"
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Kept outside the entry point so that Require can print the input that failed.
+// Kept outside the entry point so that Require can print the input that failed and PlayLine can
+// pick its moves by it.
 std::string g_input;
+
+// The moves made on the board and not yet taken back, in coordinate form, for the same report.
+std::string g_moves;
 
 void Require(bool ok, char const *what)
 {
     if (!ok) {
         std::fprintf(stderr, "fuzz check failed: %s\ninput: \"%s\"\n", what, g_input.c_str());
+        if (!g_moves.empty())
+            std::fprintf(stderr, "moves: %s\n", g_moves.c_str());
         // Aborting makes the fuzzer record the input as a crash.
         std::abort();
     }
@@ -46,16 +53,58 @@
         ChessMoveClass text = move;
         ChessNotateClass::Notate(ShortAlgebraicNotation, text, board);
         ChessNotateClass::NotateSpecifiedMove(text, LongCoordinateNotation);
+        g_moves = ChessNotateClass::ConvMoveToSimpleString(&move);
         board.MakeMove(move);
         Require(board.CheckConsistency(why, sizeof why), why);
         board.UnMakeMove(move);
         Require(board.CheckConsistency(why, sizeof why), why);
     }
+    g_moves.clear();
     // One comparison after the loop is enough, as any move not fully taken back would leave its
     // trace in the board.
     Require(before == ChessNotateClass::GenerateForsytheString(board, fen), "unmake restores the position");
     board.CalcEndGameStatus();
     board.IsLegalChessPosition();
+}
+
+// The longest line PlayLine plays.
+constexpr size_t kLinePlies = 8;
+
+// Makes one move of the colour, plays the rest of the line from there and takes the move back.
+// Undo records are thus used after later moves have been made and unmade, which the single moves
+// of Exercise never do.
+void PlayLine(ChessBoardClass &board, unsigned char colour, size_t ply)
+{
+    if (ply >= kLinePlies || ply >= g_input.size())
+        return;
+    MoveListClass list;
+    MoveGeneratorClass generator;
+    // Legal moves only, without the marks for check and mate: nothing here is notated.
+    generator.Generate(board, colour, list, 1, 0, 0, -1, 0);
+    if (list.GetNumMoves() == 0)
+        return;
+    // Picked from the end of the input, as the pieces stand at its start: the last bytes can
+    // change the line and leave the position alone.
+    unsigned char pick = static_cast<unsigned char>(g_input[g_input.size() - 1 - ply]);
+    ChessMoveClass move = *list.GetExistingMove(pick % list.GetNumMoves());
+
+    char why[64];
+    char fen[ChessNotateClass::kForsytheSize];
+    std::string before = ChessNotateClass::GenerateForsytheString(board, fen);
+    size_t movesLength = g_moves.size();
+    if (!g_moves.empty())
+        g_moves += ' ';
+    g_moves += ChessNotateClass::ConvMoveToSimpleString(&move);
+
+    board.MakeMove(move);
+    Require(board.CheckConsistency(why, sizeof why), why);
+    PlayLine(board, static_cast<unsigned char>(3 - colour), ply + 1);
+    board.UnMakeMove(move);
+    Require(board.CheckConsistency(why, sizeof why), why);
+    // Compared at every ply, so that the last move reported is the one not fully taken back.
+    Require(before == ChessNotateClass::GenerateForsytheString(board, fen),
+            "unmake restores the position inside a line");
+    g_moves.resize(movesLength);
 }
 
 } // namespace
@@ -80,6 +129,7 @@
         // The board is exercised even when the text was refused, so a half-read position must be
         // consistent too.
         Exercise(board);
+        PlayLine(board, board.GetColorToMove(), 0);
     }
 
     ChessMoveClass move;
